Tighten the statement order tests around source locations. The test for copied locations reads a possibly empty location after a check that does not stop it, and it ignores the column. The basic erase test gives its statements no locations, so losing them would go unnoticed.

In the test of the copied location, `EXPECT_THAT` compares the flattened order with "0 @12" and "1", and the next line reads `statements[0].location->length`. `EXPECT_THAT` is non-fatal. If the constructor stopped copying the location, `order_of` would give "0" and the expectation would fail. The test would then still dereference an empty `std::optional`, which is undefined behaviour, so a clear mismatch could turn into a crash or a meaningless second failure. If the order were empty, even indexing `statements[0]` would be out of bounds.

Making the order check an `ASSERT_THAT` is enough. The string "0 @12" already proves that the first statement exists and has a location, so a separate size check or `has_value` check would only repeat it. The test also sets column 1 but never looks at it. Since `order_of` shows only the line, a copy of `SourceSpan{12, 1, 4}` that arrived as line 12, column 0, length 4 passes at present. Comparing the column as well closes that gap.

The erase test has a related blind spot. None of its four statements has a location, so it expects "0", "raw(raw)" and "1". A repair that rebuilt the module statements and forgot their locations would produce exactly the same strings. I give the statements lines 3, 5, 7 and 8, so that after erasing module 1 the expected order is "0 @3", "raw(raw) @7" and "1 @8". The distinct lines also catch a repair that pairs a surviving statement with its neighbour's location. For the renumbered statement I compare the column and the length too, again behind a fatal order check.

I prefer extending this test to writing a separate one, because the same erase call already covers a module below the erased index, a module above it and a raw statement. The repair is documented as dropping statements and lowering indices only, so keeping the locations should already hold, and no library code has to change.

@@ -47,8 +47,10 @@
   BDFData data = document_of({"scf", "extra"});
   data.modules[0].location = SourceSpan{12, 1, 4};
   const BDFEditor editor(std::move(data), small_schema());
-  // Only module 0 had a location, so only its statement shows one.
-  EXPECT_THAT(order_of(editor.data()), ElementsAre("0 @12", "1"));
+  // Only module 0 had a location, so only its statement shows one. This check must be fatal:
+  // the ones below read through that location.
+  ASSERT_THAT(order_of(editor.data()), ElementsAre("0 @12", "1"));
+  EXPECT_EQ(editor.data().statements[0].location->column, 1U);
   EXPECT_EQ(editor.data().statements[0].location->length, 4U);
 }
 
@@ -113,10 +115,17 @@
   BDFData data;
   data.statements = {module_statement(0), module_statement(1),
                      side_statement(StatementKind::Raw, {"raw"}), module_statement(2)};
+  data.statements[0].location = SourceSpan{3, 1, 8};
+  data.statements[1].location = SourceSpan{5, 1, 4};
+  data.statements[2].location = SourceSpan{7, 1, 3};
+  data.statements[3].location = SourceSpan{8, 1, 6};
   BDFEditor editor(std::move(data), small_schema());
   editor.rebuild_statement_module_indices_after_erase(1);
-  // Trace: module 1 goes, module 2 becomes 1, and module 0 and the raw statement stay.
-  EXPECT_THAT(order_of(editor.data()), ElementsAre("0", "raw(raw)", "1"));
+  // Trace: module 1 goes, module 2 becomes 1, and module 0 and the raw statement stay. Each
+  // statement that stays keeps its own location, the renumbered one included.
+  ASSERT_THAT(order_of(editor.data()), ElementsAre("0 @3", "raw(raw) @7", "1 @8"));
+  EXPECT_EQ(editor.data().statements[2].location->column, 1U);
+  EXPECT_EQ(editor.data().statements[2].location->length, 6U);
 }
 
 TEST(StatementRepair, DropsEveryStatementOfTheErasedModule) {
